The control block has sixteen outputs, but the program tests listen only to the first. A value that leaves on any other output goes unseen: a program that sends on output 15 cannot be checked, and a stray second emission elsewhere passes silently.

Programs run through runProgram should have their values collected from all of the block's outputs, and the test should state which output each value left on. Add cases for the first and last output, several values on one output, an output found by name, one numbered at run time, and the first number past the end.

runProgram connects a single signal, universalOut01(QString,QVariant), to the take slot of an Outputs object, and then compares outputs.values with the list the caller expects. Outputs stores the pin text and the value, but nothing about which signal delivered them. The control table in callbacks.h defines RY_CONTROL_OUTPUTS as 16 and describes the block's send entry as emitting on output 0 to 15, so fifteen of those outputs are outside what these runs can observe.

The gap works in two directions. Take a program that declares k15 as 15 and sends 1 on it. Under the present lines outputs.values stays empty, so the comparison with {1} times out even though the block behaves correctly. Now take a program that sends 1 on k0 while a faulty block also emits it on a second output. The present comparison sees {1} and passes. With every output connected, the first program gives values {1} with numbers {15}, and the faulty second one gives {1, 1}, which fails.

To know the output, each of the sixteen signals needs its own receiver, because the arguments do not carry the output's number. I add a small OutputPin object that holds the number, appends it to a new numbers list in Outputs, and passes the pin and value on to the existing take slot. Values and numbers therefore grow together, and index i in one list belongs to index i in the other. OutputPin is a child of the Outputs object, so it goes away when the run's local variable does.

An alternative is to ask senderSignalIndex() inside take and map the index back to an output. That needs no extra class, but it depends on how signals with default arguments are indexed, and it would affect connections made directly to take. A plain receiver per output is easier to read and has no such dependency. Another alternative is a parameter that selects the one output to listen to. That would make output 15 testable, but a stray emission elsewhere would still be missed, and the order of values across two outputs would be lost.

For the signal names I use the block's own descriptor instead of spelling out sixteen of them. SOCKETINFO documents its signature as '2' for a signal followed by the signature, which is the form the string-based connect expects. I take it that the first sixteen rows are the outputs in number order. That is probably safe: setSignalName with 0 renames the caption of row 0, and the settings test counts the inputs from row 16. The helper verifies each connection, so a row that does not hold a matching signal fails at that point and not as a missing value later.

Order matters once two outputs take part in one program. The receivers all live in the test's thread, and the program probably runs in the engine's own thread, so the emissions arrive as queued calls. Qt delivers queued calls for objects of one thread in the order they were posted, so a program that sends on 15 and then on 0 is recorded as numbers {15, 0}. If the emission happens in the test's thread instead, the calls are direct and the order is the same.

The expected numbers become an optional last argument of runProgram. When it is empty, the expectation is output 0 for each value in sent, which is what connecting universalOut01 alone implied. Callers that pass four arguments keep compiling and become stricter: a value that leaves on the wrong output, or on an additional one, now fails their run. As far as I know, those programs send on number 0 or on the first output's name, so the default suits them. The comparison of numbers comes after the waiting comparison of values, and by then both lists are complete.

The new cases each pin a different part of the numbering. Sending on k15 and then k0 covers both ends of the range and the order. Three values in one send on output 4 must all carry the number 4. The name "Данные 16" must resolve to number 15, with the program text in windows-1251 as Ry sources are. A program that stores getinput's result in n and sends on n must answer a value at input 2 on output 2, which shows that the number is read at run time.

The last case covers the upper bound. The program sends 1 on output 15 and then 2 on number 16, which does not exist. I expect values {1}, numbers {15} and error 1, the code that belongs to sending through a missing output. This also shows that a value sent before the failure still leaves on its proper output.

I leave the direct connections to take as they are. Their tests are about stopping, holding and value types, and they compare only outputs.values and, in one test, the first of outputs.pins, so the numbers list simply stays empty for them. The comment on that list says that it is filled through OutputPin, so nobody reads an empty list there as a fault.

@@ -26,12 +26,31 @@
 public:
     QVariantList values;
     QStringList pins;
+    QList<int> numbers; // the output each value left on, when taken through an OutputPin
 
 public slots:
     void take(QString pin, QVariant value)
     {
         pins << pin;
         values << value;
+    }
+};
+
+// Takes the values of one output and notes the output's number with each.
+class OutputPin : public QObject {
+    Q_OBJECT
+
+    int number;
+    Outputs *outputs;
+
+public:
+    OutputPin(int number, Outputs *outputs) : QObject(outputs), number(number), outputs(outputs) {}
+
+public slots:
+    void take(QString pin, QVariant value)
+    {
+        outputs->numbers << number;
+        outputs->take(pin, value);
     }
 };
 
@@ -72,6 +91,14 @@
     {
         disconnect(runRoute);
         runRoute = connect(block, SIGNAL(localMenuRun(QString)), runner, SLOT(compileOrExecute(QString)), type);
+    }
+
+    // Collects the values of all the block's outputs, numbered as programs number them.
+    void collectAllOutputs(Outputs &outputs)
+    {
+        for (int number = 0; number < RY_CONTROL_OUTPUTS; ++number)
+            QVERIFY(connect(block, descriptor().sockets[number].signature, new OutputPin(number, &outputs),
+                            SLOT(take(QString,QVariant))));
     }
 
     // Runs a program with the given stop handler (which sends 1 on output 0
@@ -305,6 +332,40 @@
         runProgram(program, inputs, sent, error);
     }
 
+    // A value leaves on the output the program names, and on no other.
+    void valuesLeaveOnTheirOutput_data()
+    {
+        QTest::addColumn<QByteArray>("program");
+        QTest::addColumn<QVariantList>("inputs"); // pairs: input number, value
+        QTest::addColumn<QVariantList>("sent");
+        QTest::addColumn<QList<int>>("numbers");
+        QTest::addColumn<int>("error");
+        QTest::newRow("last output, then the first")
+            << QByteArray("uint k0 0;\nuint k15 15;\nsend k15 1;\nsend k0 2;\n") << QVariantList()
+            << QVariantList{1, 2} << QList<int>{15, 0} << 0;
+        QTest::newRow("several values on one output")
+            << QByteArray("uint k4 4;\nsend k4 1 2 3;\n") << QVariantList() << QVariantList{1, 2, 3}
+            << QList<int>{4, 4, 4} << 0;
+        QTest::newRow("last output by its name")
+            << QTextCodec::codecForName("windows-1251")->fromUnicode(QStringLiteral("send \"Данные 16\" 5;\n"))
+            << QVariantList() << QVariantList{5} << QList<int>{15} << 0;
+        QTest::newRow("output numbered like the input")
+            << QByteArray("uint n;\nint v;\nn = (getinput v);\nsend n v;\n") << QVariantList{2, 7} << QVariantList{7}
+            << QList<int>{2} << 0;
+        QTest::newRow("last output, then one past it")
+            << QByteArray("uint k15 15;\nuint k16 16;\nsend k15 1;\nsend k16 2;\n") << QVariantList()
+            << QVariantList{1} << QList<int>{15} << 1;
+    }
+    void valuesLeaveOnTheirOutput()
+    {
+        QFETCH(QByteArray, program);
+        QFETCH(QVariantList, inputs);
+        QFETCH(QVariantList, sent);
+        QFETCH(QList<int>, numbers);
+        QFETCH(int, error);
+        runProgram(program, inputs, sent, error, numbers);
+    }
+
     // A handler registered after a value reached its input takes that value,
     // but never one an earlier run left untaken.
     void lateHandlerTakesTheWaitingValueOfThisRun()
@@ -508,11 +569,13 @@
         hold();
     }
 
-    void runProgram(const QByteArray &program, const QVariantList &inputs, const QVariantList &sent, int error)
+    // numbers: the output each value of `sent` leaves on; output 0 for all when empty.
+    void runProgram(const QByteArray &program, const QVariantList &inputs, const QVariantList &sent, int error,
+                    const QList<int> &numbers = {})
     {
         compile(program);
         Outputs outputs;
-        connect(block, SIGNAL(universalOut01(QString,QVariant)), &outputs, SLOT(take(QString,QVariant)));
+        collectAllOutputs(outputs);
         errors.clear();
         connect(runner, SIGNAL(runtimeErrorMessage(QString,unsigned int,char**)), this,
                 SLOT(takeError(QString,unsigned int,char**)), Qt::UniqueConnection);
@@ -526,6 +589,7 @@
         }
         QTRY_VERIFY_WITH_TIMEOUT(!busy(runner), 10000);
         QTRY_COMPARE(outputs.values, sent);
+        QCOMPARE(outputs.numbers, numbers.isEmpty() ? QList<int>(sent.size(), 0) : numbers);
         QCOMPARE(errors.isEmpty() ? 0 : errors.first().section(':', 0, 0).toInt(), error);
         QTRY_COMPARE(runEntry(), QString::fromUtf8(runText));
     }
